A feed that starts with a UTF-8 byte-order mark but whose text is really GB18030 comes out garbled. When the mark is followed by `<`, the feed is taken for UTF-8 and its Chinese text becomes U+FFFD. When a letter follows, the mark and the letter turn into stray Chinese characters. Such a feed should be recognised as the code page and converted correctly, with the mark kept at the start of the result, as it is for UTF-8 feeds. A channel whose chosen encoding is UTF-8 must still always be read as UTF-8, even when its feed carries the mark.

`Utf8OrCodePage` is meant to rescue text that claims to be UTF-8 but is really GB18030, and `DecideFeedEncoding` sends every text with a leading `kUtf8Mark` to it. The header promises the same thing: a UTF-8 label or mark means UTF-8, unless the bytes are not UTF-8 but are GB18030. For marked text the rescue rarely works, because `UndecodableGb18030(text)` is given the mark together with the text.

The mark is EF BB BF, three bytes that do not fit GB18030. EF BB is a well-formed pair, and BF is then a lead byte that needs a trail. In a feed the next byte is normally `<`, which is 3C, and that is neither a double-byte trail nor the digit that continues a four-byte character. The test demands exactly zero undecodable bytes, so the mark alone makes it fail, however clean the text behind it is.

Take EF BB BF, then `<r>`, then D6 D0, which is the GB18030 form of U+4E2D. D6 D0 is not valid UTF-8, so the first test fails. The GB18030 count is 1 because of the stranded BF, and the function returns `Utf8(false)`. The two Chinese bytes then end up as two U+FFFD. With the mark left out of the count, the result is 0, the code page is chosen, and the output is the mark, `<r>` and E4 B8 AD.

Fixing the decision alone is not enough, because `DecodeFeed` passes all of `bytes` to `DecodeToUtf8`. Under GB18030 the mark would still be read as EF BB plus a stranded BF, which leaves junk in front of the first tag. This already happens when a letter follows the mark. For EF BB BF 41 D6 D0 the pairs are EF BB, BF 41 and D6 D0, so the count is 0 and the code page is chosen today, but the mark and the `A` decode to two unrelated Chinese characters. The conversion therefore has to start after the mark.

That leaves the question of what to do with the mark itself. Dropping it would be simple, but a marked UTF-8 feed keeps its mark through `DecodeFeed`, and the tests expect EF BB BF in front of `<r` there. I prefer the same form of output for both encodings, so the mark is copied unchanged into `out` and only the remainder is converted. This works because `DecodeToUtf8` is declared to append to `out`. One small helper that returns the text after the mark serves both the test and the conversion, so the two cannot disagree about where the text begins.

The repaired test has a consequence for the channel's choice. The mark is examined before `chosen`, so a marked GB18030 feed on a channel set to UTF-8 would now be read as the code page. The header says that a choice of UTF-8 is never read as the code page, and so far the stranded BF mostly hid this conflict. I therefore look up the chosen label inside the mark branch and return UTF-8 when it names UTF-8. Passing `IsValidUtf8(text)` to `Utf8` keeps `validUtf8` accurate, so valid text is not marked as needing replacement. Any other choice is still outranked by the mark.

Valid UTF-8 behind a mark is unaffected, because `IsValidUtf8` still runs first and on the whole text. Marked text that is neither valid UTF-8 nor clean GB18030 stays UTF-8. Unmarked text passes through the helper unchanged, so both its test and its conversion see the same bytes as before. The view of the remainder points into `bytes`, which is safe because it is last used before the swap that releases the buffer.

Tests should pin down the `<r>` example through both functions, checking the charset as well as the exact output with its mark. The case with `A` after the mark deserves its own check, since there the decision is already right and only the conversion is wrong. A third case should give the marked GB18030 bytes with a chosen label of UTF-8 and expect the charset UTF-8 with `validUtf8` false.

@@ -4,7 +4,9 @@
  * FromLabel fills its result only when it returns true, so one variable serves the successive
  * attempts. The decision travels to DecodeFeed in a FeedEncoding, whose flags say when to cut at a
  * NUL and whether invalid bytes still need replacing. Both must be given the same bytes, as
- * validUtf8 holds only for the text that was tested.
+ * validUtf8 holds only for the text that was tested. A leading UTF-8 mark is never code-page text,
+ * even when the bytes after it are: the test for the code page leaves it out, and DecodeFeed passes
+ * it on unconverted.
  */
 #include "feed_encoding.h"
 
@@ -28,6 +30,12 @@
 
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text after its UTF-8 mark, or all of it when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWithBytes(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The 16- or 32-bit encoding the first bytes show, or null.
@@ -119,7 +127,9 @@
   // UTF-8 is tested first because Chinese UTF-8 text can also have GB18030's shape: E4 B8 AD E6 96
   // 87 splits into the pairs E4B8, ADE6 and 9687 with nothing undecodable.
   if (IsValidUtf8(text)) return Utf8(true);
-  if (UndecodableGb18030(text) == 0) return Named(kCodePage);
+  // The mark would spoil the second test: EF BB passes as a pair, but BF is left as a lead whose
+  // trail is the first byte of the text, and the usual '<' (3C) is no trail.
+  if (UndecodableGb18030(WithoutUtf8Mark(text)) == 0) return Named(kCodePage);
   return Utf8(false);
 }
 
@@ -186,8 +196,12 @@
     return e;
   }
   const std::string_view text = UpToNul(bytes);
-  // The UTF-8 mark is looked at before `chosen`, so it outranks the channel's choice.
-  if (StartsWithBytes(text, kUtf8Mark)) return Utf8OrCodePage(text);
+  // The UTF-8 mark is looked at before `chosen`, so it outranks the channel's choice. A choice of
+  // UTF-8 agrees with the mark, and then the text is never read as the code page.
+  if (StartsWithBytes(text, kUtf8Mark)) {
+    if (LookupCharsetLabel(chosen).kind == CharsetKind::kUtf8) return Utf8(IsValidUtf8(text));
+    return Utf8OrCodePage(text);
+  }
 
   FeedEncoding out;
   if (!chosen.empty() && FromLabel(chosen, LabelSource::kChoice, text, out)) return out;
@@ -211,7 +225,12 @@
   }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 32);
-  DecodeToUtf8(bytes, encoding.charset,
+  // A UTF-8 mark in front of code-page text is copied as it is, so the result begins with it just
+  // as a marked UTF-8 feed does. Converted with the rest, it would become stray characters and
+  // could swallow the first letter: BF 41 is a valid pair.
+  const std::string_view body = WithoutUtf8Mark(bytes);
+  out.append(bytes, 0, bytes.size() - body.size());
+  DecodeToUtf8(body, encoding.charset,
                encoding.keepUndecodable ? UndecodableBytes::kKeep : UndecodableBytes::kReplace,
                out);
   // Swapping with an empty string lets go of the input's buffer, which clear() need not do.
